The start values of the game state are written twice: once where the variables are defined and again in reset_state_vars, which has to bring each of them back to its value at program start. Nothing ties the two lists together. A new variable that is missing from the reset, or a start value changed in one place only, compiles cleanly and makes a game after a reset start differently from the first one. Please have the type and start value of every variable except the pcxpal array stated once, serving both purposes. Names, types, current values and what a reset does must stay as they are.

reset_state_vars promises to put the variables of this file back to their values at program start, and game/qlxplay.cpp calls it when the whole game state is reset. The function does this with a handwritten sequence of assignments. The definitions further up carry the same values as initialisers. So each start value exists in two places, and only the care of whoever changes one of them keeps them equal.

At the moment the two lists agree. I compare them name by name: the pointers are nullptr in both, the counters and flags are 0 in both, and soundcard is 1 in both. The weakness is therefore not a wrong value today but the absence of anything that would notice one tomorrow. The compiler accepts a variable that is defined and never reset, and it accepts two different start values for the same variable.

soundcard shows the risk best, because it is the one variable whose start value is not zero or null. According to its comment, qlxmodsetup sets it to 0 when no card is found and the player declines to force one, and sound start-up and shutdown both depend on it. Suppose a maintainer decides that it should start at 0 and changes only the definition. With the present code the first game then starts with soundcard at 0, while reset_state_vars still assigns 1, so the next game starts with 1. With a single statement of the start value, changing it to 0 gives 0 in both situations.

A forgotten variable is the other case. If someone defines another int16_t counter beside downs with the value 0 and a game leaves it at 7, the present reset keeps the 7 unless a matching assignment is written as well. I want the act of defining such a variable in its group to be enough for it to be reset.

The header declares these variables as plain externs, and many files use them by name, for instance when they assign the result of strarrayalloc to pit or that of rastalloc to boxdata. That rules out gathering them into one struct that could be reset by assigning a default object, because every user would have to change. The names must stay ordinary namespace-scope variables with exactly the declared types.

A table of addresses and start values beside the definitions would keep the names, but it would still be a second list in which a variable can be forgotten. Copying the values at the beginning of the program and restoring the copy has the same hole, and it also depends on the copy being taken before anything writes to the variables. Objects that register themselves when they are constructed would close the hole, at the price of dynamic initialisation for a file that now needs none.

So I use lists that are expanded twice. Each group of variables becomes a macro such as LETTER_VARS, with one entry of type, name and start value per variable. Expanding it with STATE_DEFINE yields the definitions, and expanding it with STATE_RESET inside reset_state_vars yields the assignments. This is plain preprocessor work: the definitions are still initialised with constants, and the reset is still a series of simple assignments.

Macros have costs, and I accept them knowingly. A search for a definition such as int16_t soundcard now finds a list entry with a comma in it, and macro names ignore the namespace. Both effects stay inside one source file, and I give the lists descriptive names with a common ending. I also keep several small lists instead of a large one, so that the existing comments about the pit, the bonus times and soundcard still stand directly above the variables they explain.

One hole remains at the level of lists: a whole new group could be defined and then left out of reset_state_vars. That is a smaller risk than today's, since there are only nine groups to compare instead of about thirty variables, and adding a variable to an existing group is the more likely change. The comment above the two helper macros states the rule for the next reader.

pcxpal does not fit the pattern. It is an array of 256 RGB entries, so it cannot be assigned from an initialiser, and its type cannot be written in front of its name in the usual entry. I leave its definition and its memset by hand and say so in the comment. vmode gets a list of its own, because it stands after pcxpal and belongs to neither the blocks nor the sound switches.

The order of the assignments in the reset changes slightly; for example, startbonus and endbonus are now set separately. None of the assignments reads another variable of the state, so the order cannot affect the result. With col at 7, playerscore at 4200 and soundcard at 0, the present function leaves 0, 0 and 1, and the new one leaves the same three values. Pointers become nullptr without their blocks being freed, exactly as the comment above the function says, and so that comment remains true.

A test should give every variable a value different from its start value, including a non-zero byte in pcxpal, call reset_state_vars, and check each one against its value at program start. soundcard deserves its own check for 1, because a reset that merely zeroed everything would pass for all the others. Beyond that, the compiler does part of the checking: a list entry whose type disagreed with the extern declaration in the header would not compile.

@@ -9,46 +9,58 @@
 
 namespace qlx {
 
+// A variable in one of the *_VARS lists below is written once, with its type and its value at
+// program start. STATE_DEFINE turns a list into the definitions, and STATE_RESET turns it into the
+// assignments of reset_state_vars, which must name every list. Only pcxpal, an array, is defined
+// and cleared by hand.
+#define STATE_DEFINE(type, name, start) type name = start;
+#define STATE_RESET(type, name, start) name = start;
+
 // Null until qlxplay_main allocates ten columns of ten cells; a cell of 0 is its starting value.
-uint8_t** pit = nullptr;
-uint8_t** newpit = nullptr;
+#define PIT_VARS(X) X(uint8_t**, pit, nullptr) X(uint8_t**, newpit, nullptr)
+PIT_VARS(STATE_DEFINE)
 
-int16_t col = 0, row = 0;
-int16_t pixelcol = 0, pixelrow = 0;
-int16_t movedhoriz = 0;
+#define LETTER_VARS(X) \
+    X(int16_t, col, 0) X(int16_t, row, 0) \
+    X(int16_t, pixelcol, 0) X(int16_t, pixelrow, 0) \
+    X(int16_t, movedhoriz, 0)
+LETTER_VARS(STATE_DEFINE)
 
-uint8_t chnext = 0;
-int16_t wildflag = 0;
-int16_t bombflag = 0;
+#define TURN_VARS(X) \
+    X(uint8_t, chnext, 0) \
+    X(int16_t, wildflag, 0) X(int16_t, bombflag, 0)
+TURN_VARS(STATE_DEFINE)
 // Both times are seconds from dos::time cut to 32 bits. Only their difference is used against the
 // interval.
-int32_t startbonus = 0;
-int32_t endbonus = 0;
-int16_t bonussetting = 0;
-int16_t totdowns = 0;
-int16_t downs = 0;
-int16_t rowdown = 0;
+#define BONUS_VARS(X) \
+    X(int32_t, startbonus, 0) X(int32_t, endbonus, 0) \
+    X(int16_t, bonussetting, 0) \
+    X(int16_t, totdowns, 0) X(int16_t, downs, 0) X(int16_t, rowdown, 0)
+BONUS_VARS(STATE_DEFINE)
 
-uint32_t playerscore = 0;
-int16_t playerwords = 0;
-int16_t playerlevel = 0;
+#define SCORE_VARS(X) \
+    X(uint32_t, playerscore, 0) \
+    X(int16_t, playerwords, 0) X(int16_t, playerlevel, 0)
+SCORE_VARS(STATE_DEFINE)
 
-int16_t nsound = 0;
-int16_t nmusic = 0;
+#define SOUND_VARS(X) X(int16_t, nsound, 0) X(int16_t, nmusic, 0)
+SOUND_VARS(STATE_DEFINE)
 // Starts at 1; qlxmodsetup sets it to 0 when no card is found and the player declines to force
 // one. Sound start-up and shutdown both depend on it.
-int16_t soundcard = 1;
+#define SOUNDCARD_VARS(X) X(int16_t, soundcard, 1)
+SOUNDCARD_VARS(STATE_DEFINE)
 
-RasterBlock** boxdata = nullptr;
-RasterBlock* boxbackground = nullptr;
-RasterBlock* crusherbackground2 = nullptr;
-RasterBlock* crusherbackground = nullptr;
-RasterBlock* tempbox = nullptr;
-RasterBlock* movebackground1 = nullptr;
-RasterBlock* movebackground2 = nullptr;
+#define BLOCK_VARS(X) \
+    X(RasterBlock**, boxdata, nullptr) \
+    X(RasterBlock*, boxbackground, nullptr) \
+    X(RasterBlock*, crusherbackground2, nullptr) X(RasterBlock*, crusherbackground, nullptr) \
+    X(RasterBlock*, tempbox, nullptr) \
+    X(RasterBlock*, movebackground1, nullptr) X(RasterBlock*, movebackground2, nullptr)
+BLOCK_VARS(STATE_DEFINE)
 
 RGB pcxpal[256] = {};
-int16_t vmode = 0;
+#define VMODE_VARS(X) X(int16_t, vmode, 0)
+VMODE_VARS(STATE_DEFINE)
 
 namespace {
 
@@ -97,23 +109,16 @@
 // elsewhere before this call.
 void reset_state_vars()
 {
-    pit = newpit = nullptr;
-    col = row = pixelcol = pixelrow = 0;
-    movedhoriz = 0;
-    chnext = 0;
-    wildflag = bombflag = 0;
-    startbonus = endbonus = 0;
-    bonussetting = 0;
-    totdowns = downs = rowdown = 0;
-    playerscore = 0;
-    playerwords = playerlevel = 0;
-    nsound = nmusic = 0;
-    soundcard = 1;
-    boxdata = nullptr;
-    boxbackground = crusherbackground2 = crusherbackground = tempbox = nullptr;
-    movebackground1 = movebackground2 = nullptr;
+    PIT_VARS(STATE_RESET)
+    LETTER_VARS(STATE_RESET)
+    TURN_VARS(STATE_RESET)
+    BONUS_VARS(STATE_RESET)
+    SCORE_VARS(STATE_RESET)
+    SOUND_VARS(STATE_RESET)
+    SOUNDCARD_VARS(STATE_RESET)
+    BLOCK_VARS(STATE_RESET)
     std::memset(pcxpal, 0, sizeof pcxpal);
-    vmode = 0;
+    VMODE_VARS(STATE_RESET)
 }
 
 } // namespace qlx
